Listing contacts for a labels job is meant to take one reading of each record. Yet when some label has a line too long for the built-in sheet, the first such record is read from the contacts file a second time, just to name it in the warning. If another program changes that file in between, the whole listing can fail, although everything the survey needs has already passed by. Make the survey rest on the listing's own reading alone. The longest line, the number of long labels and the label named first should stay as they are.

The survey already looks at every listed record while the listing reads it. For each record, `see()` splits the label into its lines, raises `m_longest`, and sets a bit in `m_tooLong` under the record number when a visible line exceeds `listLabelCharacters`. What it does not keep is anything about the label's text. `finish()` can therefore count the long labels, but it cannot name one without going back to the file.

That is why `finish()` takes the `ContactsFile` and calls `listed.contacts.read()` for the single position `first`. The bytes go through `labelTexts()` and `findLongLabelLines()`, and then `count` replaces the `labels` value of that result. The second read is small, but it is a separate access after the listing has finished. It can fail on its own, and `finish()` then returns the failed `Status`, which discards a complete listing. The comment above the read says so itself: a record changed since then fails with `fileChanged`.

The failure buys little here. `ListedContacts` keeps a fingerprint of each record and the file's version, and the pages are made from a later reading through it, which is where a changed file has to be caught. The header also describes the survey as coming from one reading of each record, and with a long label present that is not quite true. I want the code to match that description.

The obvious shortcut is to keep only the name of the first long label that `see()` meets. That would be wrong, because "first" means earliest in the list, whereas records probably arrive in file order. With a query, the position of a record is not known to `see()` at all; it receives only a number and the bytes. So every long label has to keep its name until `finish()` can walk the positions and pick the right one.

I also consider keeping the 400 record bytes of each long label, or the prefixed lines in `m_lines`. The record bytes are far more than one name needs. The prefixed lines are compact, but they are Windows-1252 bytes, and decoding them here would duplicate what `labelTexts()` already does. Calling `findLongLabelLines()` on the one label while its bytes are at hand gives exactly the `first` text that the second read produces today, so the rule for naming a label stays where it is.

The cost is memory, and it falls only on long labels. Each one adds a `LongLabel` holding an `int` and a `QString`, and it is decoded once during the reading. A list without long labels stores no names and still does not grow `m_tooLong`. In the worst case, a list at the `maxRecordsInMemory` limit of 500000 in which every label is too long, that is 500000 short strings, which probably comes to some tens of megabytes. I accept that, since an address book normally holds thousands of records and few of them should overflow.

Take a list of records 7 and 3, in that order, where both have a street line of 34 visible characters. Today `see()` marks bits 3 and 7, and `finish()` finds `first` at position 0 and `count` at 2. It then reads position 0 again and returns the name of record 7 with `labels` set to 2. With the names kept, `see()` stores one for each record, and `finish()` finds number 7 at position 0, counts 2 and looks up the name stored for 7. The survey is the same, with `longest` at 34, but the file is not touched after the listing.

Repeated record numbers need care. A window may pass 2, 1, 2, and the visitor may then be called twice for record 2. If that record is long and record 1 is not, the count must be 2, because two labels will be printed, yet one stored name is enough. Checking the bit before storing gives that: a second visit returns early, while `finish()` still counts by position. The bit vector stays useful for this, as it keeps both the repeat check and the count cheap.

The stored name has to own its text, because the bytes handed to `see()` are a view into the reader's buffer. A `QString` moved out of the `LongLines` result does. I keep the check that `findLongLabelLines()` found something, and I set the bit only after it passes. Every marked number then has a name, so the count and the lookup cannot disagree. Both tests apply the 29-character limit and ignore trailing spaces, so I expect them to agree on every record anyway.

The lookup in `finish()` happens once per listing, and only when `count` is above 0. A linear `std::find_if` over the stored labels is therefore enough, and it does not depend on the order in which records were visited. Sorting the labels or holding them in a map would add work to every long label to speed up one search.

Once nothing is read in `finish()`, it has no way to fail. It can drop the `file` parameter and return a plain `ListedLabels`, which converts to the `Result` that both `listLabels` overloads return. Their signatures stay the same, so the command line, the sheet labels and the tests compile as they do now. Errors from the listing itself, such as a bad record number or a cancel, still leave through `contacts.status()` before `finish()` is called. The one difference a caller can notice is that a change to the file just after the listing no longer fails `listLabels`; it has to surface when the pages are read.

A test should pin down the list order and the repeats. One case lists two long records in the reverse of their file order and expects the name of the first listed one with a count of 2. Another lists 2, 1, 2 with record 2 long and expects a count of 2 with record 2 named. A third has no line over 29 characters and expects `longLines` to be empty while `longest` is still set. The absence of a second read is harder to provoke from outside, but the signature of `finish()` now guarantees it, since it no longer receives the file.

@@ -1,16 +1,20 @@
 /*
  * Lists contacts for label printing and surveys their label lines during the same reading. A
  * Surveyor is given to ListedContacts as its record visitor. It notes the longest visible line and
- * which record numbers have a line longer than listLabelCharacters. After the listing, finish()
- * counts the long labels by list position, reads only the first of them again to find its long
- * lines, and puts the count on that result. Both listLabels overloads follow this path, one for a
- * query and one for record numbers already listed.
+ * which record numbers have a line longer than listLabelCharacters, with the name the warning gives
+ * each of them. After the listing, finish() counts the long labels by list position and takes the
+ * name of the first from those notes, so no record is read again for the survey. Both listLabels
+ * overloads follow this path, one for a query and one for record numbers already listed.
  */
 #include "core/list/ListedLabels.h"
 
 #include "core/list/ListLabels.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace quillet {
@@ -27,7 +31,8 @@
 }
 
 // Sees every listed record once while the listing reads it: the longest line, and
-// which records have a line too long for the built-in sheet.
+// which records have a line too long for the built-in sheet, each with the name the
+// warning gives it.
 class Surveyor
 {
 public:
@@ -48,45 +53,57 @@
         // Grows only when a long label appears, so a list with none allocates nothing here.
         if (std::size_t(number) >= m_tooLong.size())
             m_tooLong.resize(std::size_t(number) + 1);
+        // A record listed more than once is noted once.
+        if (m_tooLong[std::size_t(number)])
+            return;
+        // Its place in the list is not known here, so every long label keeps its name.
+        std::optional<LongLines> found = findLongLabelLines({labelTexts(bytes)});
+        if (!found)
+            return;
         m_tooLong[std::size_t(number)] = true;
+        m_longLabels.push_back({number, std::move(found->first)});
     }
 
-    // The survey of the listed labels; the first long one is read again for its name.
-    Result<ListedLabels> finish(const ContactsFile& file, ListedContacts contacts) const
+    // The survey of the listed labels, from what see() noted; the file is not read again.
+    ListedLabels finish(ListedContacts contacts) const
     {
         // longLines starts empty and is set only when a long label is found.
         ListedLabels listed{std::move(contacts), {m_longest, std::nullopt}};
         int count = 0;
-        qsizetype first = -1;
+        int first = 0; // record number of the earliest long label
         for (qsizetype position = 0; position < listed.contacts.size(); ++position) {
-            const std::size_t number = std::size_t(listed.contacts.number(position));
+            const int number = listed.contacts.number(position);
             // Counts by list position, so the first one found is the earliest in the list. Numbers
             // beyond the vector were never marked.
-            if (number < m_tooLong.size() && m_tooLong[number]) {
-                first = first < 0 ? position : first;
+            if (std::size_t(number) < m_tooLong.size() && m_tooLong[std::size_t(number)]) {
+                first = count == 0 ? number : first;
                 ++count;
             }
         }
-        if (count == 0)
-            return listed;
-        std::vector<LabelTexts> firstLong;
-        // Read through the listing, so a record changed since fails with fileChanged rather than
-        // naming a different label.
-        const Status read = listed.contacts.read(
-            file, first, first + 1, [&](qsizetype, QByteArrayView bytes) { firstLong.push_back(labelTexts(bytes)); });
-        if (!read)
-            return read;
-        listed.survey.longLines = findLongLabelLines(firstLong);
-        // findLongLabelLines may find nothing in the label read again; the count is attached only
-        // when it finds something.
-        if (listed.survey.longLines)
-            listed.survey.longLines->labels = count;
+        if (count > 0)
+            listed.survey.longLines = LongLines{count, nameOf(first)};
         return listed;
     }
 
 private:
+    // A record with a long line, and the name the warning gives its label.
+    struct LongLabel
+    {
+        int number = 0;
+        QString name;
+    };
+
+    // The name noted for a marked record; asked for once a listing, so a plain search does.
+    QString nameOf(int number) const
+    {
+        const auto label = std::find_if(m_longLabels.begin(), m_longLabels.end(),
+                                        [number](const LongLabel& noted) { return noted.number == number; });
+        return label == m_longLabels.end() ? QString() : label->name;
+    }
+
     int m_longest = 0;
     std::vector<bool> m_tooLong; // by record number
+    std::vector<LongLabel> m_longLabels; // one for each marked record, as they were seen
     QByteArray m_lines;
 };
 
@@ -99,7 +116,7 @@
         file, query, order, [&surveyor](int number, QByteArrayView bytes) { surveyor.see(number, bytes); });
     if (!contacts)
         return contacts.status();
-    return surveyor.finish(file, std::move(*contacts));
+    return surveyor.finish(std::move(*contacts));
 }
 
 Result<ListedLabels> listLabels(const ContactsFile& file, const QList<int>& recordNumbers, WorkControl* control)
@@ -109,7 +126,7 @@
         file, recordNumbers, [&surveyor](int number, QByteArrayView bytes) { surveyor.see(number, bytes); }, control);
     if (!contacts)
         return contacts.status();
-    return surveyor.finish(file, std::move(*contacts));
+    return surveyor.finish(std::move(*contacts));
 }
 
 } // namespace quillet
